The run settings tests barely touch runs that count down. A step of -1 is checked as valid, but the index loop is only ever walked upwards. Nothing pins which indices a descending run visits, how a negative fractional step rounds, or where the negative end of the 16-bit step range lies.

Please cover descending runs: the indices visited, including when the step misses the end value or points away from it, the rounding and limits of negative steps, and acceptance or refusal by the shared settings check. A loop that fails to end should fail the test, not hang it.

RunParameters carries a signed step, and continues() has two branches: a positive step compares index <= last, and any other step compares index >= last. The tests walk that loop in one place, with a start of 0, an end of 10 and a step of 5, which reaches only the first branch. The second branch decides which images a descending run processes, yet a mistake in it would pass these tests unnoticed.

The step table has a similar gap. It contains "-1", which reads as -1 and is valid, but its fractional inputs are "1.5", "2.5" and "0.5", all positive. Rounding half to even is symmetric around zero, while common substitutes are not. Adding one half and taking the floor turns -1.5 into -1, and rounding halves away from zero turns -2.5 into -3. With "-1.5" and "-2.5" both expected to give -2, each of those substitutes fails on one of the two inputs. "-0.5" belongs beside them because it rounds to 0, and a zero step must be refused whichever side of zero the text came from.

For the loop itself, I want the complete list of visited indices and not single calls to continues(). The list shows the first value, the spacing and the stopping point in one comparison, and the ascending test already works this way. Since several descending cases need the same walk, I move it into a small helper in the anonymous namespace and let the ascending test call it too. The expected list there remains 0, 5, 10, so that check loses nothing.

The helper needs a cap. A start of 0, an end of 9 and a step of -1 is a good case, because the correct result is an empty list: 0 >= 9 is false at once. If continues() ignored the sign of the step and always compared index <= last, the index would go 0, -1, -2 and onwards, always below 9, and the vector would keep growing. Stopping at 100 entries turns that fault into an ordinary failed comparison. The longest list I expect has three entries, so the cap cannot hide a correct result.

A start of 10, an end of 0 and a step of -5 is the plain descending example. The present ascending walk says nothing about it, whereas the new case expects 10, 5, 0: at 0 the comparison 0 >= 0 still holds, and at -5 it fails. With the single index <= last comparison, the list would be empty, because 10 <= 0 is false. This case therefore pins both the direction and the inclusive end.

Three further shapes are worth including. From 10 to 1 by -4, the loop visits 10, 6 and 2, then stops because -2 lies below 1, so the end value is never hit exactly. From 3 to 3 by -1, it visits 3 once. The mirror of the case that points away from its end, 9 down to 0 with a step of 1, also visits nothing and goes through the positive branch. For the two empty ranges I check only the visited list. Whether validate() should accept a range with no images is a separate question, and I do not want these tests to settle it by accident.

The 16-bit limit also has a negative end. The step is an int16_t, so -32768 is the lowest value it can hold and -32769 is the first that does not fit. RunParameters::Read promises an Error for a value that does not fit its integer, so I check the step read from "-32768" and expect a throw for "-32769". Using the two adjacent values catches a limit that is off by one, or one written symmetrically as plus or minus 32767, which "-40000" alone would miss.

CheckRunSettings joins reading and validating, so its table should contain descending runs as well. A run from 9 to 0 by -1 should start, "-40000" should be refused with a message containing IndexStep, and "-0.5" should be refused with a message containing step. These rows fit the existing table as they are, because it already looks for a piece of the refusal text, or for a matching N when there is no refusal. The accepted row is the one that relies most on validate(); its documented reasons concern a zero step and an unusable N, and neither applies here.

I considered setting the fields of RunParameters directly for the loop cases. That would isolate continues(), but it would skip the reading of the minus sign and of the start and end texts. Going through SettingsText covers the path that typed input takes, and the mismatch message can then print the start, end and step exactly as typed.

The only supporting change is a direct include of the vector header, since the helper returns a std::vector and the new cases store their expected lists in one. All of this stays on the test side, and the program's behaviour is untouched. If one of the new expectations turns out not to hold, that points to a disagreement with the documented rules for the step and should be examined there, not smoothed over by loosening the case.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/main_window_state.h"
 #include "core/error.h"
 
 namespace tower {
 namespace {
+
+// The indices that a run with these parameters visits, in order. The walk is cut off at 100
+// entries, so that a loop that never ends fails its comparison instead of hanging the test.
+std::vector<double> VisitedIndices(const RunParameters& p) {
+    std::vector<double> visited;
+    for (double i = p.first; p.continues(i) && visited.size() < 100; i += p.step) {
+        visited.push_back(i);
+    }
+    return visited;
+}
 
 TEST(RunParameters, StepRoundsHalfToEvenAndZeroIsRefused) {
     struct Case {
@@ -21,9 +33,11 @@
         bool valid;
     };
     // The step rounds half to even: 1.5 and 2.5 both give 2. 0.5 gives 0, which validate refuses.
-    // "abc" also reads as 0 and is refused. -1 is a valid step.
+    // "abc" also reads as 0 and is refused. -1 is a valid step. Negative steps round the same
+    // way: -1.5 and -2.5 both give -2, and -0.5 gives 0, which is refused like 0.5.
     for (Case c : {Case{"1.5", 2, true}, Case{"2.5", 2, true}, Case{"0.5", 0, false},
-                   Case{"-1", -1, true}, Case{"abc", 0, false}}) {
+                   Case{"-1", -1, true}, Case{"-1.5", -2, true}, Case{"-2.5", -2, true},
+                   Case{"-0.5", 0, false}, Case{"abc", 0, false}}) {
         SettingsText text;
         text.IndexStep = c.text;
         const RunParameters p = RunParameters::Read(text);
@@ -39,9 +53,7 @@
     SettingsText text{" 2 56", "000", "010", "5"};
     RunParameters p = RunParameters::Read(text);
     EXPECT_EQ(p.N, 256);
-    std::vector<double> visited;
-    for (double i = p.first; p.continues(i); i += p.step) visited.push_back(i);
-    EXPECT_EQ(visited, (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(VisitedIndices(p), (std::vector<double>{0, 5, 10}));
 
     // 40000 is more than int16_t holds (at most 32767), so Read throws instead of returning
     // parameters for validate to refuse.
@@ -53,6 +65,36 @@
     // The parameters read, and validate refuses them.
     text = SettingsText{"256", "1E300", "0", "1"};
     EXPECT_TRUE(RunParameters::Read(text).validate().has_value());
+}
+
+// A negative step runs the index down from IndexStart to IndexEnd. The end value itself is still
+// visited, and a step that does not land on it stops before passing it.
+TEST(RunParameters, NegativeStepCountsDown) {
+    struct Case {
+        SettingsText text;
+        std::vector<double> visited;
+    };
+    // In the last two cases the step leads away from the end, so no index is visited.
+    const Case cases[] = {
+        {{"256", "010", "000", "-5"}, {10, 5, 0}},
+        {{"256", "10", "1", "-4"}, {10, 6, 2}},
+        {{"256", "3", "3", "-1"}, {3}},
+        {{"256", "0", "9", "-1"}, {}},
+        {{"256", "9", "0", "1"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisitedIndices(RunParameters::Read(c.text)), c.visited)
+            << c.text.IndexStart << " to " << c.text.IndexEnd << " by " << c.text.IndexStep;
+    }
+}
+
+// -32768 is the lowest step that int16_t holds; one less does not fit, and Read throws.
+TEST(RunParameters, NegativeStepMustFitSixteenBits) {
+    SettingsText text;
+    text.IndexStep = "-32768";
+    EXPECT_EQ(RunParameters::Read(text).step, -32768);
+    text.IndexStep = "-32769";
+    EXPECT_THROW(RunParameters::Read(text), Error);
 }
 
 // The one check the window, the run and a replay share: unreadable settings
@@ -71,6 +113,10 @@
         {{"1", "0", "0", "1"}, "outside 2 to 8192"},  // no plane fits one point
         {{"256", "0", "9", "40000"}, "IndexStep"},
         {{"256", "0", "9", "0"}, "step"},
+        // The same three outcomes for a run that counts down.
+        {{"256", "9", "0", "-1"}, nullptr},
+        {{"256", "9", "0", "-40000"}, "IndexStep"},
+        {{"256", "9", "0", "-0.5"}, "step"},  // rounds to 0
     };
     for (const Case& c : cases) {
         const CheckedSettings checked = CheckRunSettings(c.text);
